On a UTF-8 host, the terminal shows '?' for many characters that CP437 can approximate well. Polish, Czech, Turkish, Romanian and Vietnamese letters such as ł, ğ, ș and ế lose even their base letter. Frames break at box junctions that mix heavy and light strokes, and at diagonals. Progress bars and sparklines made of partial blocks turn into rows of question marks. Show these letters as their base letters, and these frame and block characters as the nearest line, block or ASCII character. Characters that already have a CP437 equivalent must keep the one they get today.

The lookup table takes its entries from three sources: CP437's own characters, the hand-written pairs in LOOK_ALIKES, and the base letters in LATIN1_BASE. A code point that none of them supplies ends up as '?', which is the documented last resort of cp437_nearest. So the quality of the screen depends on how completely these sources cover what a host really prints. Two of them stop short in places where a good answer exists.

The first gap is letters. LATIN1_LETTERS is 0xC0, and the loop that consumes LATIN1_BASE stops at 0xFF. The header promises a base letter for an accented one, but that holds only inside Latin-1. Polish ł is U+0142, so it lies past the end of the loop and becomes '?', although 'l' would be perfectly readable. A Polish or Czech directory listing is therefore sprinkled with question marks, and Vietnamese text fares worse because so many of its vowels sit around U+1EA0 and above.

The second gap is box drawing. LOOK_ALIKES lists individual code points, and the list picks only some weights of each junction. For the shape that ends up as 0xC3 it has U+251D, U+2520 and U+2523, but not U+251E, U+251F, U+2521 or U+2522. The same pattern repeats for 0xB4, 0xC2, 0xC1 and 0xC5. The diagonals U+2571 to U+2573 and the lines that change weight midway, U+257C to U+257F, are missing too.

Block elements are the third gap. CP437 has the full block, the four half blocks and the three shades, but no eighths and no quadrants. Progress bars commonly draw their moving end with U+2589 to U+258F, and sparklines use U+2581 to U+2587, so those are worth an answer even if it is a coarse one.

The obvious approach is to append more pairs to LOOK_ALIKES. I decide against it because the box drawing part is already hard to check: to find out whether a junction is missing, I have to compare nine dense rows with the Unicode chart. Unicode places the weights of one junction shape directly after its light form, so a run with a first and a last code point says the same thing in one entry. The run from 0x251D to 0x2523 covers all the weights for 0xC3, and an omission inside it is impossible.

For that reason the box drawing pairs move out of LOOK_ALIKES into a table of runs, DRAWING_RUNS, together with the new blocks. The irregular items, such as bullets and punctuation, stay as single pairs, because ranges would gain nothing there. The runs keep the present answers: U+250F still gives 0xDA, U+254B still gives 0xC5, and rounded U+256D still gives 0xDA.

Letters need a different shape of run, because consecutive code points alternate between upper and lower case and change letter every few positions. LATIN1_BASE already shows a workable form: a string indexed by distance from a first code point. I generalise that into LETTER_RUNS, where each entry has its own starting code point. The Latin-1 string carries over unchanged as the first entry.

I could write Latin Extended-A as one string of 128 letters, but a single slip would shift everything after it. Starting a new run at each base letter keeps a miscount local and makes each start easy to compare with the chart. The irregular spots need care: U+0138 is a lower-case letter without a capital, U+0149 is a second lower-case n in a row, and U+0178 is a capital Y whose lower case lives in Latin-1. The strings "Kkk", "NnNnNnnNn" and "YyY" account for these.

Two examples show the effect on letters. For U+0142, no source supplies an entry today, so the result is '?'. With the new tables, the run at 0x0139 holds "LlLlLlLlLl", the distance is 9, and the tenth letter is 'l'. For U+1EBF, the Vietnamese ế, the present result is again '?'. The run at 0x1EB8 gives distance 7, which is 'e'.

For drawing, U+251E gives '?' today and 0xC3 afterwards, so a frame that joins a heavy stroke to a light one stays closed. U+258A, the three-quarter block, gives '?' today and 0xDB afterwards. Partial blocks have to be rounded: widths of at least three quarters become the full block, five and three eighths become the left half, and a quarter or an eighth becomes the vertical line 0xB3. At the bottom, the two lowest heights become '_', because an empty-looking cell would hide a small value. The two diagonal quadrant pairs cover half of the cell in a checker pattern, so the medium shade 0xB1 suits them better than either half block.

The order of preference must not change. CP437's own entries go into the table first, the sort is stable, and among equal keys the first one stays. The new runs are appended after LOOK_ALIKES, so U+00E9 still keeps its CP437 character rather than the 'e' from the Latin-1 string. The drawing runs leave out the light and double forms anyway, which keeps that table free of entries that could never win.

The cost is small. The table is still built once, inside the static initialiser, and the extra entries only lengthen a binary search by a step or so. No signature changes, and the callers that pass decoded code points to cp437_nearest simply get a useful byte more often. The captured text in messages goes through utf8_encode, so it still holds the host's real characters.

The comments that describe the table's sources also have to change, because they speak of Latin-1 base letters only, or leave the letters out altogether. The comment above LOOK_ALIKES should say where lines, blocks and letters now live, so that the next person does not add a box junction in the wrong table.

A test should pin the ends of the runs, since an off-by-one error shows there first: U+0100 as 'A', U+017F as 's', U+1EA0 as 'A' and U+1EF9 as 'y', and U+253D and U+254A as 0xC5. It should also keep U+00E9 and U+2588 on CP437's own bytes, and a character such as U+4E2D on '?'. The existing cases compare cp437_nearest with expected bytes, so I still have to check that none of them uses one of the newly covered characters as its example of an unknown one; probably none does.

@@ -2,8 +2,8 @@
  * Turns a UTF-8 byte stream into code points, finds a CP437 byte for a code point, and encodes
  * code points back into UTF-8. Decoding keeps its progress in the caller's Utf8Decoder, so
  * separate streams need separate decoders. The CP437 lookup searches one sorted table, built at
- * first use from CP437's own characters, the look-alikes and the Latin-1 base letters, in that
- * order of preference.
+ * first use from CP437's own characters, the look-alikes, the runs of lines and blocks, and the
+ * base letters of accented ones, in that order of preference.
  */
 #include "kiv/core/utf8_text.h"
 
@@ -71,18 +71,9 @@
     uint8_t cp437;
 };
 
-// What Linux tools print that CP437 lacks, by the character that looks most like it.
+// What Linux tools print that CP437 lacks, by the character that looks most like it. Lines and
+// blocks are in DRAWING_RUNS, accented letters in LETTER_RUNS.
 constexpr Nearest LOOK_ALIKES[] = {
-    // Heavy, double-dashed and rounded box drawing as the light lines.
-    {0x2501, 0xC4}, {0x2503, 0xB3}, {0x2504, 0xC4}, {0x2505, 0xC4}, {0x2506, 0xB3}, {0x2507, 0xB3},
-    {0x2508, 0xC4}, {0x2509, 0xC4}, {0x250A, 0xB3}, {0x250B, 0xB3}, {0x250D, 0xDA}, {0x250E, 0xDA},
-    {0x250F, 0xDA}, {0x2511, 0xBF}, {0x2512, 0xBF}, {0x2513, 0xBF}, {0x2515, 0xC0}, {0x2516, 0xC0},
-    {0x2517, 0xC0}, {0x2519, 0xD9}, {0x251A, 0xD9}, {0x251B, 0xD9}, {0x251D, 0xC3}, {0x2520, 0xC3},
-    {0x2523, 0xC3}, {0x2525, 0xB4}, {0x2528, 0xB4}, {0x252B, 0xB4}, {0x252F, 0xC2}, {0x2530, 0xC2},
-    {0x2533, 0xC2}, {0x2537, 0xC1}, {0x2538, 0xC1}, {0x253B, 0xC1}, {0x253F, 0xC5}, {0x2542, 0xC5},
-    {0x254B, 0xC5}, {0x254C, 0xC4}, {0x254D, 0xC4}, {0x254E, 0xB3}, {0x254F, 0xB3}, {0x256D, 0xDA},
-    {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0}, {0x2574, 0xC4}, {0x2576, 0xC4}, {0x2575, 0xB3},
-    {0x2577, 0xB3}, {0x2578, 0xC4}, {0x257A, 0xC4}, {0x2579, 0xB3}, {0x257B, 0xB3},
     // Bullets, marks and arrows.
     {0x25CF, 0x07}, {0x25C9, 0x07}, {0x2219, 0xF9}, {0x25E6, 0x09}, {0x25A0, 0xFE}, {0x25AA, 0xFE},
     {0x25B6, 0x10}, {0x25B8, 0x10}, {0x25C0, 0x11}, {0x25C2, 0x11}, {0x2713, 0xFB}, {0x2714, 0xFB},
@@ -99,15 +90,93 @@
     {0x202F, ' '},  {0x20AC, 'E'},
 };
 
-// Latin-1's letters that CP437 lacks, as their base letters.
-constexpr char LATIN1_BASE[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-// The first code point covered by LATIN1_BASE, whose 64 letters run up to 0xFF: U+00CA is index
-// 10, an 'E'.
-constexpr uint32_t LATIN1_LETTERS = 0xC0;
+// Neighbouring code points, first to last inclusive, that share one nearest character.
+struct DrawingRun {
+    uint32_t first;
+    uint32_t last;
+    uint8_t cp437;
+};
+
+// Box drawing and block elements that CP437 lacks. The gaps between the runs are the light and
+// double lines, the half blocks and the shades, which are CP437's own.
+constexpr DrawingRun DRAWING_RUNS[] = {
+    // Heavy and dashed lines as the light ones.
+    {0x2501, 0x2501, 0xC4}, {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},
+    // Corners with a heavy stroke, then the rounded ones.
+    {0x250D, 0x250F, 0xDA}, {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0}, {0x2519, 0x251B, 0xD9},
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    // Junctions: Unicode lists all the weights of a shape right after its light form.
+    {0x251D, 0x2523, 0xC3}, {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2}, {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    // Diagonals.
+    {0x2571, 0x2571, '/'},  {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // Half lines, and lines that change weight midway.
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4}, {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+    // Bars that grow from the bottom, in eighths.
+    {0x2581, 0x2582, '_'},  {0x2583, 0x2583, 0xDC},
+    {0x2585, 0x2585, 0xDC}, {0x2586, 0x2587, 0xDB},
+    // Bars that grow from the left; here the code points go from wide to narrow.
+    {0x2589, 0x258A, 0xDB}, {0x258B, 0x258B, 0xDD},
+    {0x258D, 0x258D, 0xDD}, {0x258E, 0x258F, 0xB3},
+    // The thin upper and right edges.
+    {0x2594, 0x2594, 0xDF}, {0x2595, 0x2595, 0xB3},
+    // Quadrants: one as the half it lies in, three as a full block, two diagonal ones as a shade.
+    {0x2596, 0x2597, 0xDC}, {0x2598, 0x2598, 0xDF},
+    {0x2599, 0x2599, 0xDB}, {0x259A, 0x259A, 0xB1},
+    {0x259B, 0x259C, 0xDB}, {0x259D, 0x259D, 0xDF},
+    {0x259E, 0x259E, 0xB1}, {0x259F, 0x259F, 0xDB},
+};
+
+// The base letters of neighbouring code points, one character for each from first onwards.
+struct LetterRun {
+    uint32_t first;
+    const char* letters;
+};
+
+// Accented letters as their base letters, and a ligature as its first letter.
+constexpr LetterRun LETTER_RUNS[] = {
+    // Latin-1, up to 0xFF: U+00CA is index 10, an 'E'.
+    {0x00C0, "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"},
+    // Latin Extended-A, up to 0x17F. A new run for each letter keeps a miscount from spreading.
+    {0x0100, "AaAaAa"},     {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},       {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},   {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"}, {0x0132, "Ii"},
+    {0x0134, "Jj"},         {0x0136, "Kkk"},
+    {0x0139, "LlLlLlLlLl"}, {0x0143, "NnNnNnnNn"},
+    {0x014C, "OoOoOoOo"},   {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},   {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"}, {0x0174, "Ww"},
+    {0x0176, "YyY"},        {0x0179, "ZzZzZz"},
+    {0x017F, "s"},
+    // Romanian S and T with a comma below.
+    {0x0218, "SsTt"},
+    // Vietnamese: O and U with a horn, then the letters with tone marks, up to 0x1EF9.
+    {0x01A0, "Oo"},         {0x01AF, "Uu"},
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+};
 
 using Table = std::vector<std::pair<uint32_t, uint8_t>>;
 
-// CP437's own characters, then the look-alikes, sorted for a binary search.
+// CP437's own characters, then the look-alikes, the drawing runs and the base letters, sorted for
+// a binary search.
 const Table& nearest_table() {
     static const Table table = [] {
         Table t;
@@ -125,7 +194,10 @@
             t.emplace_back(u, static_cast<uint8_t>(i));
         }
         for (const Nearest& n : LOOK_ALIKES) t.emplace_back(n.code_point, n.cp437);
-        for (uint32_t u = LATIN1_LETTERS; u <= 0xFF; u++) t.emplace_back(u, static_cast<uint8_t>(LATIN1_BASE[u - LATIN1_LETTERS]));
+        for (const DrawingRun& r : DRAWING_RUNS)
+            for (uint32_t u = r.first; u <= r.last; u++) t.emplace_back(u, r.cp437);
+        for (const LetterRun& r : LETTER_RUNS)
+            for (uint32_t i = 0; r.letters[i] != '\0'; i++) t.emplace_back(r.first + i, static_cast<uint8_t>(r.letters[i]));
         // Where CP437 has a character and a look-alike is listed too, CP437's own wins.
         std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         // unique keeps the first of equal keys, and the stable sort has left them in the order
